Packing a compressed leaf page trusts each slot's duplicate and trailing byte counts. A count that is too high silently drops key bytes, and the key reads back wrong. Packing should fail when a count would lose key bytes, so the damage never reaches storage.

PackLeaf takes the dup and trail counts from the slots, and its comment only asks that they be up to date. LeafKeyLayout gets the counts but not the slot, so it can judge only whether they fit KeySize. If a key has changed and its count has not, the entry leaves out bytes that the stored form cannot give back: dup means bytes shared with the key before, and trail means zeros. The page is then written with a wrong key and nothing reports it.

With icDuplicateByte and KeySize 5, take 0141424300 followed by 0141444500 with a dup of 3. Today the second entry stores 4500 behind the count, which reads back as 0141424500. With the check, the first three bytes differ from the previous key, so PackLeaf returns false. A dup of 2 still packs. With icTrailingByte on a unique index, 0141424300 with a trail of 2 stores only 014142 today and loses the 43. The new check finds 43 among the supposed zeros and returns false.

I could recompute the counts while packing, but that would change the stored bytes, and the caller probably derives CompressedSize from the same counts. Refusing fits better, because CompressPageData already returns false for a page it cannot pack, and its caller then raises a corruption error. The layout already says what is left out: Start bytes at the front and the range behind Start + Length, up to the suffix when there is one. Checking against the layout therefore covers the compressed types without a switch of its own.

Counts that are too low stay acceptable, since they only store more bytes than necessary. The first key has Start 0, so the comparison never reads in front of the slot array. Earlier entries may already be in data when the result is false, which the contract allows by leaving data unspecified. Tests should pin down both examples, a low count that still packs, and a non-unique key whose nonzero suffix is not mistaken for lost zeros.

@@ -108,8 +108,22 @@
   return p.KeySize + 4 + (p.NoKeyStatistics ? 0 : 4);
 }
 
-// The dup and trail counts are taken from the slots, not worked out from the keys, so they must be
-// up to date before a page is packed. The used parameter is set only when the result is true.
+// Whether the key bytes that the layout leaves out can be rebuilt from the stored page: those in
+// front of Start from the key before, those behind the stored piece as zeros.
+bool LeftOutBytesMatch(const TPageKeyParams& p, const uint8_t* slot, const TLeafKeyLayout& layout) {
+  // The first key of a page has Start 0, so this never reads in front of the slot array.
+  if (layout.Start > 0 &&
+      std::memcmp(slot, slot - PageSlotSize(p.KeySize), layout.Start) != 0) {
+    return false;
+  }
+  const uint8_t* zerosBegin = slot + layout.Start + layout.Length;
+  const uint8_t* zerosEnd = slot + p.KeySize - (layout.Suffix ? KEY_SUFFIX_SIZE : 0);
+  return std::all_of(zerosBegin, zerosEnd, [](uint8_t value) { return value == 0; });
+}
+
+// The dup and trail counts are taken from the slots, not worked out from the keys. Counts that
+// are too low only cost space; counts that would lose key bytes make the result false. The used
+// parameter is set only when the result is true.
 bool PackLeaf(const TPageHeader& header, const TPageKeyParams& p, const uint8_t* slots,
               uint8_t* data, int32_t bufferSize, int32_t& used) {
   const int32_t slotSize = PageSlotSize(p.KeySize);
@@ -136,6 +150,8 @@
     const int32_t trail = p.KeyCompressionType == icDuplicateByte ? 0 : slot[p.KeySize + 9];
     TLeafKeyLayout layout;
     if (!LeafKeyLayout(p, dup, trail, layout)) return false;
+    // A count that no longer describes its key would store a different key without notice.
+    if (!LeftOutBytesMatch(p, slot, layout)) return false;
     const int32_t need = countBytes + layout.Length + (layout.Suffix ? KEY_SUFFIX_SIZE : 0) + 4;
     // The whole entry is measured before its first byte is written, which keeps pos within
     // bufferSize and the subtraction from going negative.
